On a printer profile with very wide paper, a long relative move in the common command set is accepted, but its distance wraps in the command, so the printer moves the opposite way. An accepted move should go its full distance in the requested direction. Moves that already work should send the same bytes as today.

`CommonRelative` accepts a move when its size is at most `LastPosition(paper)`, which is `paperDots - 1` for a known width. It then sends the low 16 bits of the distance through `Low` and `High`. The printer reads those two bytes as a signed number, so one command covers only -32768 to 32767. `kMaxPaperDots` allows profiles up to 65535 dots, so on paper wider than 32768 dots the range test lets through distances that one command cannot express. For example, with `paperDots` 40000 and a move of 39999, the present code sends 1B 5C 3F 9C, which the printer reads as -25537. A move of -39999 sends 1B 5C C1 63, which it reads as +25537. In both cases the caller still gets `kDone`.

I considered capping the range test at 32767 and returning `kBadArgument` beyond it. That would refuse moves which the comment on this function says are valid, and which fit on the paper. The frame has room for a second command, since `CommonPrintArea` just below already puts two four-byte commands in one frame. So I prefer to send a long move as two moves in the same direction. The position between them lies between the start and the target, so if both ends are within the print area, the halfway point is too.

The first command takes the distance clamped to the signed 16-bit range, and the second takes the remainder. With the same profile, 39999 becomes 32767 and 7232, sent as 1B 5C FF 7F 1B 5C 40 1C. The move -39999 becomes -32768 and -7231, sent as 1B 5C 00 80 1B 5C C1 E3. When the remainder is zero, a single command goes out exactly as now, and that includes -32768 itself. The longest forward move on the widest paper is 65534, which is exactly twice 32767, so two commands are always enough. I want a static assertion to hold that relation to `kMaxPaperDots`. It relies on profiles staying within that limit, which is probably enforced where a profile is set.

A test should pin the single command at 32767 and -32768, the pair at 32768 and -32769, and the pair at 65534 and -65534 on a 65535-dot profile. It should also check that one dot beyond the farthest position is still `kBadArgument`, and that an ordinary 576-dot profile gets the same four bytes for a short move.

@@ -61,6 +61,12 @@
 
 // The farthest position on the paper, in dots.
 int LastPosition(int paperDots) { return paperDots > 0 ? paperDots - 1 : kLastPositionUnknownPaper; }
+
+// The farthest one relative move goes back and on: its distance is sent as
+// a signed 16-bit number.
+constexpr int kFarthestMoveBack = -0x8000;
+constexpr int kFarthestMoveOn = 0x7FFF;
+static_assert(kMaxPaperDots - 1 <= 2 * kFarthestMoveOn, "two relative moves cross the widest paper");
 
 using Composer = Composed (*)(const Args &, int paperDots);
 
@@ -125,10 +131,15 @@
     return Done(Make({0x1B, 0x56, Low(a.a)}));
 }
 
-// ESC \ nL nH: a signed move, at most as far as the farthest position.
+// ESC \ nL nH: a signed move, at most as far as the farthest position.  A
+// distance beyond the signed 16 bits of one command goes as two moves in
+// the same direction.
 Composed CommonRelative(const Args &a, int paper) {
     if (std::abs(static_cast<long long>(a.a)) > LastPosition(paper)) return Refused(kBadArgument);
-    return Done(Make({0x1B, 0x5C, Low(a.a), High(a.a)}));
+    const int first = std::clamp(a.a, kFarthestMoveBack, kFarthestMoveOn);
+    const int rest = a.a - first;
+    if (rest == 0) return Done(Make({0x1B, 0x5C, Low(first), High(first)}));
+    return Done(Make({0x1B, 0x5C, Low(first), High(first), 0x1B, 0x5C, Low(rest), High(rest)}));
 }
 
 // GS L nL nH: the left margin, the indent's characters as 12-dot cells.
